`plainText` misjudges where some escape sequences end. Function keys leave a letter behind: "ESC O P" leaves "P", and "ESC [ [ A" of the Linux console leaves "A". A window title sent as "ESC k" stays in the text. The opposite happens with the Linux console's colour commands "ESC ] R" and "ESC ] P" with seven hexadecimal digits, and with a control string broken off by CAN or SUB: the text after them disappears up to the next terminator or line end. These sequences should be removed whole, and the text after them should be shown, because people read these lines to learn what went wrong.

The contract of `plainText` is that whole escape sequences are removed and the rest of the text is kept. Both halves of it depend on `escapeLength` finding the right end. If the length is too short, the tail of a sequence is shown as if somebody had written it. If the length is too long, real text vanishes. The present code makes both mistakes, for sequences that terminals and keyboards really produce.

The simplest short case is a single shift. "ESC O" becomes the introducer 0x8F, because 0x40 is added to the second character. No case handles 0x8F, so the default branch returns `at`, which is 2. A single shift applies to one following character, though, and that character belongs to the sequence. For the input "ESC O P" followed by "ab", the present result is "Pab". With a case for 0x8E and 0x8F that calls `withFinal(text, at, u'!')`, the length is 3 and the result is "ab".

The eight-bit characters 0x8E and 0x8F reach the same case with `at` equal to 1. Today the default branch returns 0 for them, so they are not treated as sequences at all. Afterwards they take the following character too, when it lies between '!' and '~'. That is consistent, since the code already treats the seven-bit and eight-bit forms as the same introducers. If a space or a letter outside ASCII follows, `withFinal` leaves it alone, and the sequence is just the shift itself.

The second short case is the Linux console's own form of the keys F1 to F5, "ESC [ [" and a letter. The 0x9B case looks for parameters between ' ' and '?', finds none, and accepts the second '[' as the final character, because '[' lies between '@' and '~'. "ESC [ [ A" followed by "1" therefore gives "A1" now. Checking for '[' first and then calling `withFinal` from `at + 1` gives "1". If no character from 'A' to '~' follows the second '[', the length is what it is today.

The third short case is the title form of terminal multiplexers, "ESC k", then the title, then "ESC \". Since 'k' lies above '_', the branch for plain two-character escapes takes it, and the title itself stays. "ESC k", "bash", "ESC \" and "ok" come out as "bashok". This is a control string like the others, so `controlStringEnd(text, 2)` is the right way to find its end, and the result becomes "ok". The check has to stand before the range check on `text[1]`, which would otherwise return first.

A title opened by "ESC k" that never ends now hides the rest of its line, where today the words would be shown. I accept that, because an unterminated title opened by "ESC ]" already behaves this way, and the comment at the top of the file states the rule: the string ends with its line. A second rule for one introducer would be harder to explain than the small loss.

The long cases are worse, because they lose text that somebody needs. The Linux console has two commands that start like an operating system command but have no terminator: "ESC ] R" resets the colours, and "ESC ] P" with seven hexadecimal digits sets one. The present code sends 0x9D straight to `controlStringEnd`, which searches for a terminator that never comes. "ESC ] P1ff0000" followed by "warning" on one line gives an empty result. With `systemCommandEnd` the sequence ends after the seventh digit, and the result is "warning".

For "P" I require all seven digits before choosing the short reading. With six digits, or with another letter among the seven, the function falls back to `controlStringEnd`, so such a string is removed as it is today. Counting exactly seven also matters at the other end: if the text after the command begins with letters such as "de", they are hexadecimal digits too, and a loop without a limit would take them. If a script adds a terminator after the digits, "ESC \" is recognised as a sequence of its own.

"ESC ] R" has nothing further to check, so it always ends after the 'R'. One consequence is that a command starting with 'R' and closed by BEL would now show its content. The usual commands of this group start with a number, so I consider this reading the more useful one, and it is how the console itself reads the sequence.

The last long case is the broken-off string. CAN and SUB tell a terminal to abandon the sequence it is reading, and what follows is ordinary text again. `controlStringEnd` currently steps over both, so "ESC ] 0;ti", CAN and "done" gives nothing. Treating them like BEL and 0x9C, with the position after the character as the end, gives "done". Because the loop is shared, this covers the strings opened by 0x90, 0x98, 0x9E and 0x9F and the "ESC k" title as well.

An alternative would be a state machine over the whole input that follows a terminal's parser step by step. It would cover these cases, but it would replace a structure that works: one introducer, one switch, one end position. Each gap fits into that structure as a case or an extra condition. Another idea is to drop any single letter after an unknown escape, but that would damage text after complete two-character sequences, which the default branch rightly ends at 2.

A small helper, `isAt`, combines the bounds check with the comparison. The new code needs this test several times at positions that may lie past the end, and the existing check for the backslash after ESC is the same test, so it uses the helper too. The signature of `plainText` does not change, and neither does the handling of `maxLength`. Its callers, such as the views that print reasons and titles, have nothing to adapt. The comment at the top needs to mention CAN and SUB, because they now end a control string as well.

Tests should pin each sequence with text directly after it, since a length that is too long only shows there. Useful additions are "ESC O" at the very end of the input, "ESC [ [" with nothing after it, "ESC k" alone, and "ESC ] P" with six digits and then a line end, which must still hide only its own line. A case with hexadecimal letters right after the seventh digit guards the count. The fuzz test already requires that filtering a result again changes nothing; that probably holds as before, because these rules act only on control characters, which the result should not contain.

@@ -1,5 +1,7 @@
 // Filters texts from outside. A control string (such as a window title) without a terminator ends with its line, so
-// that the rest of the text is still shown.
+// that the rest of the text is still shown. CAN and SUB break a control string off, as they do in a terminal. Besides
+// the standard sequences, those of function keys, of terminal multiplexers and of the Linux console are known, because
+// they end elsewhere than the standard would have it.
 #include <core/plaintext.h>
 
 #include <QtCore/QChar>
@@ -7,6 +9,10 @@
 namespace {
 
 constexpr char16_t escape = 0x1B;
+
+// CAN and SUB: a terminal abandons the sequence in which it meets one of them.
+constexpr char16_t cancel = 0x18;
+constexpr char16_t substitute = 0x1A;
 
 enum class CharacterKind { Kept, Space, LeftOut };
 
@@ -47,18 +53,46 @@
     return at < text.size() && text[at] >= low && text[at] <= u'~' ? at + 1 : at;
 }
 
+bool isAt(QStringView text, qsizetype at, char16_t c)
+{
+    return at < text.size() && text[at] == c;
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The position after the control string whose content starts at `at`, its terminator included.
 qsizetype controlStringEnd(QStringView text, qsizetype at)
 {
     for (; at < text.size(); ++at) {
         const char16_t c = text[at].unicode();
-        if (c == 0x07 || c == 0x9C)
+        if (c == 0x07 || c == 0x9C || c == cancel || c == substitute)
             return at + 1;
         if (c == escape)
-            return at + 1 < text.size() && text[at + 1] == u'\\' ? at + 2 : at;
+            return isAt(text, at + 1, u'\\') ? at + 2 : at;
         if (isLineEnd(c))
             return at;
     }
     return at;
+}
+
+// The position after the operating system command whose content starts at `at`. Two commands of the Linux console have
+// no terminator: "ESC ] R" resets its colours, and "ESC ] P" with seven hexadecimal digits sets one of them.
+qsizetype systemCommandEnd(QStringView text, qsizetype at)
+{
+    constexpr qsizetype colorDigits = 7;
+    if (isAt(text, at, u'R'))
+        return at + 1;
+    if (isAt(text, at, u'P')) {
+        qsizetype end = at + 1;
+        while (end <= at + colorDigits && end < text.size() && isHexDigit(text[end]))
+            ++end;
+        if (end > at + colorDigits)
+            return end;
+    }
+    return controlStringEnd(text, at);
 }
 
 // The length of the escape sequence at the beginning of `text`; 0 if there is none.
@@ -67,6 +101,9 @@
     char16_t introducer = text[0].unicode();
     qsizetype at = 1;
     if (introducer == escape) {
+        // Terminal multiplexers take a window title as a control string after "ESC k".
+        if (isAt(text, 1, u'k'))
+            return controlStringEnd(text, 2);
         // "ESC [" and the like are the seven-bit forms of the characters 0x80 to 0x9F.
         if (text.size() == 1 || text[1] < u'@' || text[1] > u'_')
             return withFinal(text, skip(text, at, u' ', u'/'), u'0');
@@ -75,13 +112,21 @@
     }
     switch (introducer) {
     case 0x9B:
+        // The keys F1 to F5 of the Linux console send "ESC [ [" and a letter.
+        if (isAt(text, at, u'['))
+            return withFinal(text, at + 1, u'A');
         return withFinal(text, skip(text, at, u' ', u'?'), u'@');
+    case 0x9D:
+        return systemCommandEnd(text, at);
     case 0x90:
     case 0x98:
-    case 0x9D:
     case 0x9E:
     case 0x9F:
         return controlStringEnd(text, at);
+    case 0x8E:
+    case 0x8F:
+        // A single shift takes one more character: the F1 key of many terminals sends "ESC O P".
+        return withFinal(text, at, u'!');
     default:
         return at == 2 ? at : 0;
     }
